While the engine reads the sensors over the adapter's own bus, a read that times out is treated like a good one. Polling reports the left-over value as usable, so a dead bus looks like a steady, healthy sensor. Sensor set-up picks the automatic limits from that left-over value, so a 5 V slot can be given the upper limits of a 3.3 V slot. A timed-out poll should mark its value as not usable, and automatic limits should be chosen only when set-up really got a reading. Successful reads must give what they give today.

HxTwsiReadSensor returns an int, and both direct paths discard it. Its contract is that it passes on the result of the record's ReadFn, or 0 when the record has none, and that an LM80 read returns 0 when a transfer timed out. In that case Value keeps what it held before. So the caller has to look at the result to tell a fresh reading from an old one, and neither the set-up loop nor the poll loop does.

In the poll loop the effect is a wrong Valid field. Valid comes from validity(ctx, i, s.Type), which is given the index and the type but nothing about the read. Take a voltage record whose Value is 3310 from the previous poll, at an index where validity returns 1. If the next read times out, the entry today holds the scaled 3310 with Valid 1, exactly as if the rail had just been measured. With the result checked, the entry holds the same scaled 3310 with Valid 0. The exported record describes Valid as 1 for usable, so 0 is the answer the program already has to expect for a reading it should not trust.

In set-up the effect lasts longer. A record whose AutoLimits equals kAutoLimits is read twice and then goes to chooseLimits, which tests whether Value is below 4001. Suppose the adapter sits in a 5 V slot, Value is still 0 and both reads time out. Today 0 is below 4001, so HighWarn becomes 3674 and the record gets the upper limits meant for 3.3 V. If a later set-up reads 5000 from the same record, chooseLimits adds the lower limits for 5 V, but the upper ones stay at the 3.3 V level. The record then describes a window that no healthy rail fits. With the check, the first set-up leaves the limits as they stand, and the later one chooses from 5000 alone.

I put the check into one small helper, readSensor, which both loops call. Testing the return value directly in each loop would be shorter, but 0 has two meanings: a timed-out transfer, or a record that has no ReadFn. The second case is not a failed transfer, and reporting such records as not usable would change a result nobody asked to change. The helper therefore returns true for a record without a ReadFn, and having that rule in one place keeps the two loops from drifting apart.

The two reads in set-up need some care. If the first succeeds and the second times out, Value still holds the first reading, which is recent and good enough to choose limits from. If the first times out and the second succeeds, Value is fresh as well. So one success out of the two is enough, and only two failures skip chooseLimits. I keep the number of reads as it is, so the bus sees the same traffic as before.

When both reads fail, AutoLimits is left alone, so the next set-up that finds the bus working makes the choice. One consequence is visible: if Value holds a genuine reading from an earlier poll and both set-up reads then fail, today the limits are chosen from that old reading, and afterwards they are not. I accept that, because at this point the old reading cannot be told apart from a Value that was never read. Until then describe gets the HighErr and LowErr already in the record, which are probably the wide window that the record set-up puts there; that still has to be checked.

I considered clearing Value in the poll loop after a failure, but a 0 could itself be taken for a measurement, and Valid is the field meant to carry this. Both functions also still return 0 and the same count, since one silent sensor is no reason to withhold the others.

Tests should use a record with a ReadFn that returns 0 on demand. Polling it should give Valid 0 with the old value still present, and a following good read should give Valid 1 again where validity allows it. For set-up, two failed reads should leave HighWarn and the other limits untouched, a failure in only one of the two should still choose them, and a good 5000 after a failed set-up should leave the upper limits as they were. A record without a ReadFn should behave as it does now in both paths.

@@ -80,6 +80,14 @@
     return reading;
 }
 
+// One read of a record over the bus: false when a transfer timed out, and
+// Value then still holds what it held before the read. A record without a
+// ReadFn has no transfer that could fail; its Value counts as it stands.
+bool readSensor(HxDgAdapterContext* ctx, HxTwsiSensor& s) {
+    const int done = HxTwsiReadSensor(ctx, ctx, &s);
+    return done != 0 || !s.ReadFn;
+}
+
 // The auxiliary-power rail of a GMAC copper board that has no auxiliary
 // power shows nothing worth reading.
 uint32_t validity(const HxDgAdapterContext* ctx, unsigned i, uint32_t type) {
@@ -105,7 +113,9 @@
 
 // The first reading decides which side of the PCI-IO rail's window is
 // watched: a 3.3 V slot gets upper limits for 3.3 V, a 5 V slot lower
-// limits for 5 V.
+// limits for 5 V. Only for a Value that was really read: a left-over 0 would
+// pass for a 3.3 V slot, and upper limits once set for 3.3 V stay when a later
+// reading shows 5 V.
 void chooseLimits(HxTwsiSensor& s) {
     if (s.Value < 4001) {
         s.HighWarn = 3674;
@@ -153,10 +163,13 @@
     unsigned used = 0;
     for (unsigned i = 0; i < n; ++i) {
         HxTwsiSensor& s = ctx->Sensors[i];
-        HxTwsiReadSensor(ctx, ctx, &s);
+        bool fresh = readSensor(ctx, s);
         if (s.AutoLimits == kAutoLimits) {
-            HxTwsiReadSensor(ctx, ctx, &s);
-            chooseLimits(s);
+            // A second read that times out keeps the Value of the first, so
+            // one good read of the two is enough. Without any the record
+            // keeps its limits, and the next set-up tries again.
+            if (readSensor(ctx, s)) fresh = true;
+            if (fresh) chooseLimits(s);
         }
         HxDgSensorInfo& info = g_HxDg.SensorInfo[i];
         info.Name = nameCopy(s.Name, &used);
@@ -172,8 +185,10 @@
     const unsigned n = ctx->SensorCount < kMaxSensors ? ctx->SensorCount : kMaxSensors;
     for (unsigned i = 0; i < n; ++i) {
         HxTwsiSensor& s = ctx->Sensors[i];
-        HxTwsiReadSensor(ctx, ctx, &s);
-        g_HxDg.SensorValue[i].Valid = validity(ctx, i, s.Type);
+        // After a timeout Value is left over from before: still handed out,
+        // but marked as not usable.
+        const bool fresh = readSensor(ctx, s);
+        g_HxDg.SensorValue[i].Valid = fresh ? validity(ctx, i, s.Type) : 0;
         g_HxDg.SensorValue[i].Value = scaled(s.Type, s.Value);
     }
     if (values) *values = g_HxDg.SensorValue;
